The report's count of free parameters treats an exponent coefficient held on an end of its search range as free when that end has more than six significant digits and the range is narrow. The result file only gives the coefficient rounded, so it no longer matches the configured end, and sigma comes out too large. A coefficient whose six digits are those of a range end should count as held there.

In freeParameters, v comes from a result file's coefficient line, which carries six significant digits, while lo and hi come from the run's configuration in full double precision. The loop excludes a coefficient only if it lies within near of one of them, and near is 1e-6 times the width of the range. The rounding error in v does not depend on that width, though: it depends on the magnitude of v. When the range is narrow compared with the size of its ends, the rounding alone can exceed near, and a coefficient kept exactly on its bound is counted as free.

Take ECLO 0.1234567 and ECHI 0.2234567, with the coefficient on the lower end. The file holds 0.123457, so the distance to lo is about 3e-7, while near is about 1e-7. The present condition calls the coefficient free. A range with equal ends is the extreme case: near is 0, so a fixed value of 0.1234567 can never match its own rounded text. For one component with NPOW 0 and no harmonics, the count is then 2 instead of 1. The residual deviation divides by points minus parameters, so twelve points give a divisor of 10 where 11 is right, and sigma is too large.

I could widen near by a term relative to the bound, but six significant digits can mean a relative error of up to 5e-6 when the leading digits are 100000. A tolerance that covers this would also catch values the file does distinguish: with a bound of 2 it would be 1e-5, about the distance of 1.99999, which is free today. Instead I put the bound through the same E14.6 field and read it back, using TEXT::appendE14 and runfiles::parseE14, and compare v with the result for equality. That asks the question directly: would a coefficient on this bound have been written with these digits?

The width-based tolerance stays as the first condition, so whatever counts as held today still does. For the range 0 to 2, 1.999999 is within 2e-6 and remains held. The bound 2 reads back as 2, so 1.99999 still matches neither condition and remains free. Only a bound that six digits cannot express gives a different answer. There, a free coefficient that happens to round to the same digits as the bound is now taken as held too. The file's text cannot tell the two apart, and a coefficient resting on its bound is the likelier reading.

A test should pin down the narrow range above with 0.123457 on the lower end, the matching case on the upper end with 0.223457, and equal ends of 0.1234567. It should also check that 0.123458 in the narrow range stays free, since it is about 1.3e-6 from lo and differs from the rounded bound in its last digit. The signature and the -1 result for lines of the wrong shape are not affected, so callers need no change.

@@ -9,9 +9,30 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "base/Text.h"
+#include "io/RunFileText.h"
 #include "model/FitMeasures.h"
 
 namespace REPORT {
+
+namespace {
+
+// A bound of a search range as a result file would give it: through the E14.6 field and back, so
+// that 0.1234567 becomes 0.123457. A bound of at most six digits stays the same double.
+double asWritten(double bound) {
+  std::string field;
+  TEXT::appendE14(field, bound);
+  double v = bound;
+  return runfiles::parseE14(field, v) ? v : bound;
+}
+
+// Whether a coefficient read from a result file lies on a bound of its range: within the
+// tolerance, or with the very digits that the file has for the bound.
+bool onBound(double v, double bound, double near) {
+  return std::fabs(v - bound) <= near || v == asWritten(bound);
+}
+
+}  // namespace
 
 int freeParameters(const std::vector<std::vector<double>>& coefficients, const INPOUTP::Config& run) {
   // Each line holds the exponent coefficients first, then the linear ones. With NPOW 1, NHC 1 and
@@ -28,12 +49,13 @@
     if (zero && run.NPOW == 0) continue;
     if (!zero)
       for (int p = 0; p < powers; ++p) {
-        // The file's six digits of a coefficient kept on a bound of its range.
+        // v has the file's six digits, the bounds have all of theirs: in a narrow range the
+        // rounding alone can take a coefficient kept on a bound further from it than the tolerance.
         const double v = line[std::size_t(p)], lo = run.ECLO(i, p), hi = run.ECHI(i, p);
         // The tolerance scales with the width of the range: for 0 to 2 it is 2e-6, so 1.999999
         // counts as lying on the bound and is not free.
         const double near = 1e-6 * std::fabs(hi - lo);
-        count += !(std::fabs(v - lo) <= near || std::fabs(v - hi) <= near);
+        count += !(onBound(v, lo, near) || onBound(v, hi, near));
       }
     // A component that is zero throughout but has powers of t still adds its linear coefficients,
     // just no exponents.
